In the headless platform, `choose_menu_item` only looks at whether the item itself is enabled. An item inside a submenu that is disabled can therefore still be chosen, and the application receives `on_menu_item` for it, although a real user could not open that submenu to reach it. Tests can then pass on a menu choice that is impossible in practice. Such a choice should fail with an error that names the item and the disabled submenu, however deeply the item is nested, and report no event. An item disabled in its own right keeps its current error.

`choose_menu_item` stands in for a user picking an entry from the focused window's bar. It looks up the window, refuses when `menu_bar` is null, fetches the item's state with `window->menu_bar->state(item_id)` and refuses when `state.enabled` is false. If nothing has failed by then, `events->on_menu_item(item_id)` runs. The only enabled flag it consults is the one in the item's own state.

A bar is a tree, though, and `Submenu` has an `enabled` flag of its own, separate from the flag of each item. In a native toolkit a disabled submenu does not open, so nothing beneath it can be picked. `ItemState` holds one item's enabled flag and check mark and says nothing about its ancestors, and `BarModel` sets it per item id. So `state` most likely reports an item under a disabled submenu as enabled, and the injected choice goes through where a user would be stopped.

Take a bar with an enabled submenu `File`, which holds a nested submenu `Recent` with `enabled` set to false, which in turn holds an item `open-recent` that is itself enabled. Under the present lines `state("open-recent")` gives `enabled == true`, the check passes, the table access returns ok, and the application receives `on_menu_item("open-recent")`. With the new check, the path to the item is `File`, then `Recent`. `Recent` is disabled, so the call fails with "menu item `open-recent` is in the disabled submenu `Recent`" and the listener is never reached.

`BarModel::find` does not help here, because it returns the `Item` without saying where it sits. `menus()` exposes the whole structure, so a small recursive search can collect the enclosing submenus on the way down. `find_path` pushes each submenu before looking at its entries and pops it again when the item is not inside. On success the vector therefore holds exactly the ancestors, outermost first. That matters for siblings: if `Edit` is disabled and stands before `File`, it has been popped by the time an item under `File` is found, and it does not cause a refusal.

I could fold submenu flags into `BarModel::state`, but that would change what the application and its windows read as an item's state. An item's own flag and its reachability are different facts: once the submenu is enabled again, the item should return to whatever its own flag says. The question of whether a user can get to the item belongs to the injected choice, so I answer it there and leave the model alone.

The walk has to deal with each kind of entry. An entry's value is an item, a separator, the predefined `Paste`, or a one-element vector holding a nested submenu. Only items have ids to compare and only the vector leads deeper, so `std::get_if` on those two alternatives is enough and the others are passed over. Item ids are unique within a bar, so the first match is the only one and the search can stop there.

The order of the checks matters to callers. An unknown id still fails in `state` before any walk takes place, so it keeps the not-found text that an existing test compares exactly. An item that is disabled itself is still refused first with "menu item is disabled: " and its id, even when its submenu is disabled too. The new refusal therefore only affects choices that succeed today. I give it a text of its own because a test author who sees it needs to look at the submenu's flag, and the old wording would point at the item. When several ancestors are disabled, the text names the outermost one, since that is where a user would be stopped first.

The new check runs inside the same table access as the others, so the window and its bar pointer are read together. `on_menu_item` stays after that access, so a listener can still call back into the platform. The walk needs no further lock, because the bar's structure is fixed once it is built and only item states change. Its cost is linear in the number of entries, which is negligible for a menu bar.

The comment above the function lists the reasons for failure, and that list would become incomplete, so it has to mention the disabled submenu as well. The standard headers for the algorithm, the variant and the vector come in with the helpers, together with the header that declares the bar model, since the file now uses its types directly.

A test should build a bar with an enabled item in a disabled nested submenu, and check both the exact error and that no menu event arrives. It should also choose an item beside a disabled sibling submenu and expect success, and choose a disabled item under a disabled submenu and expect the old text. It still has to be checked that no existing test picks an item from a disabled submenu; that would be a choice no user could make, so I expect none.

@@ -1,12 +1,50 @@
 // Injected events: what a user or the system does to windows, pages and menus.
 
 #include "platform/headless/headless_platform.hpp"
+
+#include <algorithm>
+#include <string>
+#include <variant>
+#include <vector>
+
+#include "framework/menu/bar_model.hpp"
 
 namespace platform::headless {
 
 using framework::Label;
 using framework::Result;
 using framework::Status;
+using framework::menu::Submenu;
+
+namespace {
+
+// Looks for the item in these menus, at any depth. When it is found, `path` has gained the submenus
+// that lead to it, outermost first; otherwise `path` is as it was.
+bool find_path(const std::vector<Submenu>& menus, const std::string& item_id, std::vector<const Submenu*>& path) {
+  for (const Submenu& submenu : menus) {
+    path.push_back(&submenu);
+    for (const framework::menu::Entry& entry : submenu.entries) {
+      if (const auto* item = std::get_if<framework::menu::Item>(&entry.value)) {
+        if (item->id == item_id) return true;
+      } else if (const auto* nested = std::get_if<std::vector<Submenu>>(&entry.value)) {
+        if (find_path(*nested, item_id, path)) return true;
+      }
+    }
+    path.pop_back();
+  }
+  return false;
+}
+
+// The outermost disabled submenu around the item, or null when the user can open every submenu that
+// leads to it. An item's own state does not tell: it stays enabled inside a disabled submenu.
+const Submenu* disabled_submenu_around(const framework::menu::BarModel& bar, const std::string& item_id) {
+  std::vector<const Submenu*> path;
+  if (!find_path(bar.menus(), item_id, path)) return nullptr;
+  const auto disabled = std::ranges::find_if(path, [](const Submenu* submenu) { return !submenu->enabled; });
+  return disabled == path.end() ? nullptr : *disabled;
+}
+
+}  // namespace
 
 // Each injected event runs its work through loop_.call and returns what the work returns. The
 // lambdas capture by reference, so they rely on loop_.call running the work before it returns.
@@ -139,9 +177,9 @@
   return loop_.call(work);
 }
 
-// The item must belong to the focused window's menu bar. The call fails with no focused window, no
-// bar, an unknown item id or a disabled item, and reports on_menu_item only after every check has
-// passed, outside the table access.
+// The item must belong to the focused window's menu bar, where a user could reach it. The call fails
+// with no focused window, no bar, an unknown item id, a disabled item or an item inside a disabled
+// submenu, and reports on_menu_item only after every check has passed, outside the table access.
 Status HeadlessPlatform::choose_menu_item(const std::string& item_id) {
   auto work = [&]() -> Status {
     TRY_ASSIGN(auto* events, injection_events());
@@ -152,6 +190,9 @@
       if (window->menu_bar == nullptr) return support::fail("the window `" + *focused + "` shows no menu bar");
       TRY_ASSIGN(auto state, window->menu_bar->state(item_id));
       if (!state.enabled) return support::fail("menu item is disabled: " + item_id);
+      if (const Submenu* submenu = disabled_submenu_around(*window->menu_bar, item_id)) {
+        return support::fail("menu item `" + item_id + "` is in the disabled submenu `" + submenu->text + "`");
+      }
       return support::ok();
     }));
     events->on_menu_item(item_id);
